Several config reader tests can pass although nothing was read. They expect the log switch on, an empty relay URL, stream id 1 or load error 0, and an untouched config object gives those same answers. Some tests also ignore whether the load succeeded. The first command-line argument is tried only with a mode name that reads no file.

Please make these tests fail when the reader does nothing. They should also show that a second load on the same object replaces the read state and error of the first, and that loading from arguments really reads the file.

The weakness here is in the tests and not in the reader. A test of a load should separate an object that has read its file from one that has not. Several expected values in these tests equal what a config object answers before any load, so those checks cannot make that distinction.

The clearest case is the end of the test for unreadable files. It builds a new object called read, loads t.conf with maxuser=5, and expects lastLoadError() to be 0. The header starts the stored error at 0 and the stored read state at false. A load that never touched the error member would therefore pass this check just as well. Nothing in those closing lines asks lastLoadRead() to be true either, so I add that question to the same object.

The more important property is what happens on an object that already has a history. The header describes both answers as belonging to the last load, and it says that the error is 0 when the load succeeded or did not try to read. That promise only means something when an earlier load ended differently. If a load of a missing file leaves ENOENT and the following good load forgets to clear it, the present check never notices, because its object has no earlier failure.

I want a small table of load kinds with the expected outcome of each: a readable file, a missing file, a folder, the names setup and builder, and a name that is recorded without reading. The test then runs every ordered pair of them on one object. Six kinds give 36 pairs, and the files involved are tiny. The alternative is to write out a few transitions by hand, such as good after missing and setup after good. That needs about as much code and leaves the reader wondering why the other transitions are absent.

Take the pair of a missing file followed by good.conf. After the first load the expected state is not read, with ENOENT. After the second it is read, with 0, and maxuser() is 5. Under the present lines, a stale ENOENT would go unseen, since the object called read starts at 0. Under the new lines it fails, and the trace says "readable file after missing file", so nobody has to work out which pair broke.

The reverse direction matters just as much. When setup follows good.conf, the read state has to go back to false, because the mode name reads nothing. On a fresh object false is already the answer, so only a preceding successful load gives that expectation any force. The same holds for a name passed with false as the second argument, where I deliberately use the path of the readable file. If the flag were ignored, the read state would come out true.

The log switch cases have the same problem in another form. The content logfile=x.log expects log() to be true, and the option table gives true as the default. The present assertion on load() shows that the file was accepted, but not that its lines took effect. I append maxuser=5 to every case and expect maxuser() to be 5. The default in the option table is 32, so a reader that opens the file and skips its contents now gives 32 and fails, where today this case would pass.

The extra line comes last on purpose. It leaves the order of the lines under test alone, and it shows that reading went on past them. I considered checking logfile() instead, but the cases with NONE or an empty name would need a decision about what the option holds once logging is off, and that is a different question from the one these cases ask. A marker that has nothing to do with logging keeps the expectation simple.

The old relay lines get the same marker for the same reason. For relayport=8002 alone the expected URL is the empty text, which is also the default of streamrelayurl. That test currently drops the result of load() as well. The check that no messages are queued would probably catch a file that was not found, but it says nothing about lines that were silently skipped. With the marker and an asserted load, the empty URL means that the port line was read and gave no URL.

For the stream lines without a suffix, the weak expectation is streamid(1) being 1. The option table uses 1 as the default of streamid, so this holds on any object. I keep the check and ask getStreamConfigs(true) as well. It must hold exactly one record, under the key 1. An untouched object should have no such record, since the header says that the views list stream 1 only when some line addressed it.

Three more tests call load() as a bare statement: the one on per-stream options, which does so for both of its objects, the one on stream lines without a suffix, and the one on long lines. Most of their later checks would fail anyway if the load failed, but they would fail as a row of wrong values. Asserting the load puts the real cause first and stops there. I use the fatal form because every later check in those tests depends on the file having been read.

Loading from arguments has its own blind spot. The existing lines pass builder as the first argument, then check the remaining arguments and the recorded name. Since builder is a mode name, an implementation that only recorded the first argument would satisfy them. I add a test with two real files, where first.conf sets maxuser to 5, and second.conf sets maxuser to 6 and portbase to 9000. The expected result is that the second path is handed back, maxuser() is 5, and portbase() stays at its default of 8000.

That choice of values catches two mistakes at once. If nothing is read, maxuser() is 32. If the second file is read too, portbase() becomes 9000. A missing first argument belongs in the same test: the remaining argument is still returned, and the object reports no read with ENOENT, which is how a direct load of a missing file is already expected to end.

I leave some things out because the available declarations do not settle them. I do not pin down whether values from an earlier file survive a later failed load, nor what happens to messages queued by an earlier load when the next one fails. I also do not assert what load() returns for builder, and keep to the two state questions there. None of the existing expectations is dropped or relaxed, and no program code has to change, so what remains to confirm is that the whole test program still passes.

@@ -165,9 +165,12 @@
     };
     for (const Case &k : cases) {
         scratchDir dir;
-        writeFile(dir.file("c.conf"), k.content);
+        // log() is true on an untouched object as well, so the line added at the end proves that the
+        // case was read through.
+        writeFile(dir.file("c.conf"), std::string(k.content) + "maxuser=5\n");
         config c;
-        ASSERT_TRUE(c.load(dir.file("c.conf"), true));
+        ASSERT_TRUE(c.load(dir.file("c.conf"), true)) << k.content;
+        EXPECT_EQ(c.maxuser(), 5u) << k.content;
         EXPECT_EQ(c.log(), k.log) << k.content;
     }
 }
@@ -187,9 +190,12 @@
     };
     for (const Case &k : cases) {
         scratchDir dir;
-        writeFile(dir.file("c.conf"), k.content);
+        // An untouched object has no relay URL either, so the line added at the end proves that the
+        // case was read through.
+        writeFile(dir.file("c.conf"), std::string(k.content) + "maxuser=5\n");
         config c;
-        c.load(dir.file("c.conf"), true);
+        ASSERT_TRUE(c.load(dir.file("c.conf"), true)) << k.content;
+        EXPECT_EQ(c.maxuser(), 5u) << k.content;
         EXPECT_EQ(c.streamrelayurl(1), k.url) << k.content;
         EXPECT_TRUE(c.pendingLogMessages().empty());
         EXPECT_FALSE(c.streamOneConfigured());
@@ -202,7 +208,7 @@
     scratchDir dir;
     writeFile(dir.file("c.conf"), "streamdatadebug=1\n");
     config c;
-    c.load(dir.file("c.conf"), true);
+    ASSERT_TRUE(c.load(dir.file("c.conf"), true));
     EXPECT_TRUE(c.streamdatadebug());
     EXPECT_FALSE(c.streamOneConfigured());
     EXPECT_TRUE(c.m_streamid.entries().empty());
@@ -211,7 +217,7 @@
     // defined it.
     writeFile(dir.file("d.conf"), "requirestreamconfigs=1\nstreamid_2=2\nstreamdatadebug=1\n");
     config d;
-    d.load(dir.file("d.conf"), true);
+    ASSERT_TRUE(d.load(dir.file("d.conf"), true));
     const auto streams = d.getStreamConfigs(true);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams.begin()->first, 2u);
@@ -223,10 +229,14 @@
     // reads back as / and the id as 1.
     writeFile(dir.file("c.conf"), "streampath=\nportbase=9000\n");
     config c;
-    c.load(dir.file("c.conf"), true);
+    ASSERT_TRUE(c.load(dir.file("c.conf"), true));
     EXPECT_TRUE(c.streamOneConfigured());
     EXPECT_EQ(c.streampath(1), "/");
     EXPECT_EQ(c.streamid(1), 1u);
+    // streamid(1) is 1 by default too, so the view has to show that the stream really exists.
+    const auto streams = c.getStreamConfigs(true);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.begin()->first, 1u);
 }
 
 TEST(ConfigReader, MissingFileAndSetupNamesReadNothing) {
@@ -253,6 +263,30 @@
     // The first argument is taken as the config name, and the rest are handed back in order.
     EXPECT_EQ(a.loadFromArgs({"builder", "extra", "more"}), (std::vector<std::string>{"extra", "more"}));
     EXPECT_EQ(a.confFileName(), "builder");
+}
+
+// A mode name reads nothing, so only real files show that the first argument is read and not just recorded.
+TEST(ConfigReader, ArgumentsLoadTheFileNamedFirst) {
+    scratchDir dir;
+    const std::string first = dir.file("first.conf");
+    const std::string second = dir.file("second.conf");
+    writeFile(first, "maxuser=5\n");
+    writeFile(second, "maxuser=6\nportbase=9000\n");
+
+    config c;
+    EXPECT_EQ(c.loadFromArgs({first, second}), std::vector<std::string>{second});
+    EXPECT_TRUE(c.lastLoadRead());
+    EXPECT_EQ(c.lastLoadError(), 0);
+    EXPECT_EQ(c.confFileName(), first);
+    EXPECT_EQ(c.maxuser(), 5u);
+    // The second file is only handed back: its port does not replace the default.
+    EXPECT_EQ(c.portbase(), 8000);
+
+    // The remaining arguments come back even when the first one names no file.
+    config m;
+    EXPECT_EQ(m.loadFromArgs({dir.file("missing.conf"), "extra"}), std::vector<std::string>{"extra"});
+    EXPECT_FALSE(m.lastLoadRead());
+    EXPECT_EQ(m.lastLoadError(), ENOENT);
 }
 
 // A folder opens as a file does, and only its reading fails: it is not read, and the reason is kept.
@@ -285,7 +319,49 @@
     config read;
     configTest::writeFile(dir.file("t.conf"), "maxuser=5\n");
     EXPECT_TRUE(read.load(dir.file("t.conf"), true));
+    EXPECT_TRUE(read.lastLoadRead());
     EXPECT_EQ(read.lastLoadError(), 0);
+}
+
+// A fresh object already reports no read and no error, so these answers prove something only after a load that
+// ended differently. Every ordered pair of load kinds runs on one object, and the second load has to replace
+// what the first one left.
+TEST(ConfigReader, LoadOutcomeReplacesTheOneBefore) {
+    scratchDir dir;
+    writeFile(dir.file("good.conf"), "maxuser=5\n");
+    ASSERT_EQ(0, ::mkdir(dir.file("folder.conf").c_str(), 0700));
+    struct Step {
+        const char *label;
+        std::string name;
+        bool readFile;
+        bool read;
+        int error;
+    };
+    // The last three do not try to read, which is no error. The name that is only recorded belongs to
+    // a readable file, so reading it by mistake would show.
+    const Step steps[] = {
+        {"readable file", dir.file("good.conf"), true, true, 0},
+        {"missing file", dir.file("missing.conf"), true, false, ENOENT},
+        {"folder", dir.file("folder.conf"), true, false, EISDIR},
+        {"setup", "setup", true, false, 0},
+        {"builder", "builder", true, false, 0},
+        {"recorded name", dir.file("good.conf"), false, false, 0},
+    };
+    for (const Step &first : steps) {
+        for (const Step &second : steps) {
+            SCOPED_TRACE(std::string(second.label) + " after " + first.label);
+            config c;
+            c.load(first.name, first.readFile);
+            EXPECT_EQ(c.lastLoadRead(), first.read);
+            EXPECT_EQ(c.lastLoadError(), first.error);
+            c.load(second.name, second.readFile);
+            EXPECT_EQ(c.lastLoadRead(), second.read);
+            EXPECT_EQ(c.lastLoadError(), second.error);
+            if (second.read) {
+                EXPECT_EQ(c.maxuser(), 5u);
+            }
+        }
+    }
 }
 
 TEST(ConfigReader, DeepIncludeChainsStopAtTheDepthLimit) {
@@ -314,7 +390,7 @@
     writeFile(dir.file("c.conf"),
               "password=" + std::string(5000, 'p') + "\ntitleformat=" + std::string(5000, 't') + "\nportbase=8123\n");
     config c;
-    c.load(dir.file("c.conf"), true);
+    ASSERT_TRUE(c.load(dir.file("c.conf"), true));
     // A line is read in pieces of at most 4095 characters, and each piece counts as a line.
     // password= takes 9 of them, leaving 4086 for the value; titleformat= takes 12, leaving 4083.
     EXPECT_EQ(c.password(), std::string(4095 - 9, 'p'));
